Make the build reject wrong layer and lighting entries in the tables of Qrv3_Msh_Texture2Lightmap. Today the compile-time checks pass when one of the three textures has the wrong element size, and the member then silently loses that texture while later ones move up a load flag. They also pass when two UV sets are crossed between texture coordinates, or when the light block, a view matrix or a texture matrix has the wrong size. Each of these mistakes should stop compilation. The tables as they stand must still build, and drawing must not change.

The tables for this member are correct today, so the defect is in the checks that are meant to keep them correct. The comment above the `AttributesFitFields` assertion says it compares the two tables at compile time, which promises more than it does. That function compares the number of names and sizes, the number of attributes, and the stride of each field-sourced attribute with the size of the field it names. A field that is not a vertex array gets no size check there.

This matters most for the textures, because the row calls `LoadedTexturesOf`, which recognises a texture only by its entry in the size table being 88. Suppose the entry for `Texture1` is mistyped as 80. Under the present lines everything compiles, and the result holds two textures, `Texture` and `Texture2`. Load flag k binds texture k of that list, so flag 1 now binds `Texture2` and flag 2 has nothing to bind. Nothing reports this, and it only shows up as a wrong picture.

The UV sets have a similar gap. All of them are four bytes wide with the same format, so the stride comparison cannot tell them apart. If `GX_VA_TEX1` were fed from `UV2` and `GX_VA_TEX2` from `UV1`, both strides would still be 4 and the assertion would hold, yet the second and third layers would sample with each other's coordinates. `HasLightingFields` is also limited: it only asks whether the slots exist, so a `LightSources` entry of 96 bytes passes although the hardware-light code reads a block of 28 floats.

I want to state the pairing once and check everything against it. A small table lists, per layer, the texture field, the UV field and the texture matrix field. One constexpr function walks it and requires that the k-th loaded texture is the layer's texture, that an attribute for texture coordinate k reads the layer's UV field, and that the matrix entry has the size of `MATRIX4`. At the end it requires that the number of loaded textures equals the number of layers. With `Texture1` at 80, the second step finds `Texture2` where `Texture1` belongs and the function returns false. With the UV sets crossed, no attribute matches at k = 1 and it also returns false.

The final count is needed as well as the per-layer comparison. `SlotOf` answers -1 for a missing name, and an unused entry of `MemberTextures` is also -1, so a missing last texture would otherwise compare equal. For the sizes I use a lookup that gives 0 for an unknown name, which no real field has, so a misspelled name in a check fails in the same way as a wrong size.

I considered asserting only that the texture count is three. That catches the 80-byte mistake, but it misses two texture names in the wrong order, and it says nothing about UV sets. Tightening `AttributesFitFields` or `HasLightingFields` themselves would affect every member that uses them, and neither knows which texture belongs to which UV set here. That pairing is this member's own knowledge, so the check belongs beside its tables.

The loaded textures become a named constexpr value, and the row takes that value instead of calling `LoadedTexturesOf` itself. This way the thing that is checked is exactly the thing that is drawn with. It is the same call with the same arguments, so the row's contents do not change, and it is still a constant expression, so the row's initialisation should not change either. The comment about strides has to be narrowed, since it would otherwise keep claiming a full comparison of the tables.

For the lighting I add one assertion next to `HasLightingFields`: `LightSources` must be 28 floats, which is 112 bytes, and `MVMatrix` and `ViewMatrix` must each be the size of `MATRIX4`. There is no new runtime behaviour for a test to observe, so a successful build is the test of the current tables. Before finishing I should confirm that temporarily setting `Texture1` to 80, crossing `UV1` and `UV2`, and setting `LightSources` to 96 each stop the build at the intended assertion.

@@ -45,6 +45,12 @@
 // Being a reference, this makes no second table: the row, the lookups and the render method all
 // read one list of names.
 constexpr auto& kQrv3_Msh_Texture2LightmapNames = Qrv3_Msh_Texture2Lightmap_FieldNames;
+// The size table's entry for a field; 0 when the list lacks the name, so that a misspelled name
+// fails the checks below as a wrong size does.
+constexpr int32_t Texture2LightmapFieldSize(const char* name) {
+  const int slot = SlotOf(kQrv3_Msh_Texture2LightmapNames, name);
+  return slot < 0 ? 0 : Qrv3_Msh_Texture2Lightmap_FieldSizes[slot];
+}
 // Six attributes, within the limit of kMaxFrameAttributes, which is 8. The third UV set goes to
 // GX_VA_TEX2, for which SetUpVertex works out k = 2 and sets up texture coordinate 2. Normals are
 // signed bytes with 6 fraction bits, so 64 stands for 1.0 and -64 for -1.0.
@@ -56,9 +62,39 @@
     FieldArray(GX_VA_TEX1, SlotOf(kQrv3_Msh_Texture2LightmapNames, "UV1"), 4, GX_TEX_ST, GX_S16, 10),
     FieldArray(GX_VA_TEX2, SlotOf(kQrv3_Msh_Texture2LightmapNames, "UV2"), 4, GX_TEX_ST, GX_S16, 10)};
 // Changing a stride such as the 6 of Coordinates means changing its entry in the size table as
-// well; this check compares the two tables at compile time.
+// well; this check holds the strides, and only them, against those entries at compile time.
 static_assert(AttributesFitFields(kQrv3_Msh_Texture2LightmapNames, Qrv3_Msh_Texture2Lightmap_FieldSizes,
                                   kQrv3_Msh_Texture2LightmapAttributes));
+// The fields of each texture layer. Layer k is bound by load flag k and uses texture coordinate k.
+struct Texture2LightmapLayer {
+  const char* texture;
+  const char* uv;
+  const char* matrix;
+};
+constexpr Texture2LightmapLayer kTexture2LightmapLayers[] = {{"Texture", "UV", "GeomName_MatAnim0"},
+                                                             {"Texture1", "UV1", "GeomName_MatAnim1"},
+                                                             {"Texture2", "UV2", "GeomName_MatAnim2"}};
+// A field counts as a texture only when its size is 88. One with another size is left out without
+// a word and the textures after it move up a load flag, which the check below turns into an error.
+constexpr MemberTextures kQrv3_Msh_Texture2LightmapTextures =
+    LoadedTexturesOf(kQrv3_Msh_Texture2LightmapNames, Qrv3_Msh_Texture2Lightmap_FieldSizes);
+// The UV sets all have the same stride, so only their names can tell a crossed pair.
+constexpr bool Texture2LightmapLayersFit() {
+  int k = 0;
+  for (const Texture2LightmapLayer& layer : kTexture2LightmapLayers) {
+    if (kQrv3_Msh_Texture2LightmapTextures.slots[k] != SlotOf(kQrv3_Msh_Texture2LightmapNames, layer.texture))
+      return false;
+    if (Texture2LightmapFieldSize(layer.matrix) != int32_t(sizeof(MATRIX4))) return false;
+    const int uvSlot = SlotOf(kQrv3_Msh_Texture2LightmapNames, layer.uv);
+    bool uvRead = false;
+    for (const MemberAttribute& a : kQrv3_Msh_Texture2LightmapAttributes)
+      uvRead = uvRead || (a.attribute == GX_VA_TEX0 + k && a.slot == uvSlot);
+    if (!uvRead) return false;
+    ++k;
+  }
+  return kQrv3_Msh_Texture2LightmapTextures.count == k;
+}
+static_assert(Texture2LightmapLayersFit());
 // Counting from 0, FixedAlphaBlend is 16 and ComputationIndex follows at 17. The row looks the
 // slot up by name, so this guards the order of the list, not the lookup.
 static_assert(SlotOf(kQrv3_Msh_Texture2LightmapNames, "ComputationIndex") == 17);
@@ -69,6 +105,11 @@
     MeshLightingOf(MeshLighting::kHardwareLights, LightingTime::kEveryDraw, 0, kQrv3_Msh_Texture2LightmapNames);
 // Turns a field that the chosen lighting needs but the list lacks into a build error.
 static_assert(HasLightingFields(kQrv3_Msh_Texture2LightmapLighting));
+// That check asks only whether the fields are there. The lights are read as 28 floats and the two
+// matrices as MATRIX4, so an entry of another size is an error too.
+static_assert(Texture2LightmapFieldSize("LightSources") == int32_t(28 * sizeof(float)) &&
+              Texture2LightmapFieldSize("MVMatrix") == int32_t(sizeof(MATRIX4)) &&
+              Texture2LightmapFieldSize("ViewMatrix") == int32_t(sizeof(MATRIX4)));
 
 }  // namespace
 
@@ -94,7 +135,7 @@
     {HookedBlock<kQrv3_Msh_Texture2Lightmap, kTexture2LightmapBlocks>,
      HookedBlock<kQrv3_Msh_Texture2Lightmap, kTexture2LightmapBlocks>},
     MemberSlotsOf(kQrv3_Msh_Texture2LightmapNames),
-    LoadedTexturesOf(kQrv3_Msh_Texture2LightmapNames, Qrv3_Msh_Texture2Lightmap_FieldSizes),
+    kQrv3_Msh_Texture2LightmapTextures,
     kQrv3_Msh_Texture2LightmapLighting,
 };
 
